The shell's output tests check the formatting of each mode only on standard output. What they read back from files is a printed word or plain list rows without headers. Cover query results sent to files: with `.output`, every mode should write the same bytes it prints, and with `.once`, a whole csv result should reach the file while the next result returns to standard output.

The loop over `cases` runs one script per mode, with headers on and `-` as the null text, and compares `r.out` with `c.expected`. That pins the formatting, but only on standard output. The checks that read files back are much narrower: `Read(all)` holds `uno` followed by rows in list form without a header, and `Read(one)` holds just `tre`. If one mode kept writing its header, borders or line ends to standard output while a file was set, or wrote them differently to the file, none of these checks would notice. Files are where csv output usually ends up, so this gap matters.

The expected texts already exist in `cases`, so the loop is the right place for the `.output` check. I put the three setting lines in one string, `settings`, and use it for both the existing script and a second one that sends `.browse t` to a file. The two runs then cannot drift apart in mode, headers or null text. A separate test with its own table of expected texts would repeat the box and table drawings for no gain. Each mode gets a file named after it, so the check does not depend on whether `.output` empties or extends an existing file.

In column mode, for example, the present loop expects `n  nome`, the dashes, `1  Caffè`, `-  a` and `b` in `r.out`, and reads no file. With the new lines the first run still expects that text in `r.out`. The second run expects the same text in `column.txt`, with standard output and standard error empty and status 0. I end the second script with a bare `.output`, so that the file is released before the shell exits. I leave out a `.print` marker there, because how `.print` ends its line in csv mode is a separate question.

`.once` needs its own test, because its risk is different: it has to hold for a result of several lines and then let go. The script sets csv, headers and `?` for NULL, sends `.browse t` through `.once`, and then selects `nome` for the row where `n` is 1. The file must hold `n,nome`, `1,Caffè` and `?,"a` continued by `b"`, with CR LF after each record and a bare line feed inside the quoted value. Standard output must hold only `nome` and `Caffè`, each ended by CR LF. The present check, with `tre` in the file, cannot tell a whole result from a single line.

This relies on `.once` treating a complete result as one output, which is probably how the shell defines it, since a capture that stopped after the header would be useless. `Read` opens files in binary mode, so the comparison does see the CR LF pairs. The existing expectations keep their values, and the fixture's `Script`, `Path` and `Read` are all that the new checks need.

@@ -51,11 +51,19 @@
   };
   for (const Case& c : cases) {
     // .nullvalue - makes the NULL visible in each mode.
-    ShellRun r = Script(
-        "o.zdb", std::string(".mode ") + c.mode + "\n.headers on\n.nullvalue -\n.browse t\n");
+    const std::string settings = std::string(".mode ") + c.mode + "\n.headers on\n.nullvalue -\n";
+    ShellRun r = Script("o.zdb", settings + ".browse t\n");
     EXPECT_EQ(r.out, c.expected) << c.mode;
     EXPECT_EQ(r.err, "") << c.mode;
     EXPECT_EQ(r.status, 0) << c.mode;
+    // Sent to a file, the rows are the same bytes, and nothing of them is left on stdout.
+    const std::string file = Path(std::string(c.mode) + ".txt");
+    ShellRun to_file =
+        Script("o.zdb", settings + ".output " + file + "\n.browse t\n.output\n");
+    EXPECT_EQ(Read(file), c.expected) << c.mode;
+    EXPECT_EQ(to_file.out, "") << c.mode;
+    EXPECT_EQ(to_file.err, "") << c.mode;
+    EXPECT_EQ(to_file.status, 0) << c.mode;
   }
 }
 
@@ -131,6 +139,17 @@
   EXPECT_EQ(r.out, "due\nquattro\n");
 }
 
+TEST_F(OutputTest, OnceTakesAWholeResultInTheModeSet) {
+  const std::string file = Path("once.csv");
+  // The header and both rows are one output; the result after it is back on stdout, still csv.
+  ShellRun r = Script("o.zdb", ".mode csv\n.headers on\n.nullvalue ?\n.once " + file +
+                                   "\n.browse t\nSELECT nome FROM t WHERE n = 1;\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Read(file), "n,nome\r\n1,Caff\u00E8\r\n?,\"a\nb\"\r\n");
+  EXPECT_EQ(r.out, "nome\r\nCaff\u00E8\r\n");
+}
+
 TEST_F(OutputTest, ModeAndSwitchesRefuseWhatTheyDoNotKnow) {
   // Both refused lines are reported, and the script goes on to .print ok.
   ShellRun r = Script("o.zdb", ".mode html\n.headers maybe\n.print ok\n");
